The printouts of a closing run disagree with each other. A sale whose client or seller has no record counts in the period summary but is absent from the sales lists, and a product movement whose seller has no record is in the product list but absent from the totals per seller and product. Whoever checks the closing finds amounts that no line explains. The sales lists and the seller totals should include these rows, showing "(SEM CADASTRO)" where the client's or seller's name is missing. Within a payment kind, sales under the same client name should follow vendaI.

The summary and the sales lists are meant to describe the same sales, but they do not ask the same things of a sale. summary matches a sale to its payment kind and joins neither seller nor client. salesList joins venda with fornecedores, formapagto and clientes in one where clause, so all three matches are required. A sale with a valid kind but without a client row therefore adds to the totals and is missing from the list.

The product printouts have the same mismatch. products reads movestoque with produtos and, for a kind, with venda. It does not join the seller, so a movement with an unknown seller code is listed. The query for Layout::SellerProductsReceipt also requires E.vendedor=F.codigo, and there the same movement vanishes from the sums.

Take two closed sales of one kind on one day, one of 100 with a registered client and one of 50 whose cliente matches no row in clientes. The summary gives 150 for that kind, while the list has a single line of 100. With the client joined from the left, the list has two lines, and the one of 50 carries "(SEM CADASTRO)" as nome. Similarly, if seller code 9 has no row in fornecedores and has movements of 3 and 2 units of one product, the seller totals have no line for them today. With the left join they give one line of 5 under the same label.

The opposite repair would be to make the summary demand a seller and a client too. The printouts would then agree, but by hiding money that was really taken, which is worse than the present state. The row with the incomplete reference is exactly what someone checking a closing needs to see, so the lists have to widen. I keep the payment kind as a required match in salesList, because the summary requires it as well and the rows are sorted by its description. For the same reason the seller totals keep the inner join with produtos, as products does.

The form of the from clause needs care. In MySQL, and in standard SQL, an explicit join binds tighter than the comma, so the on condition of a left join cannot refer to a table standing before the last comma. If I simply attached the joins after the existing comma list, V.vendedor could be out of scope. I therefore put formapagto first and venda directly before the left joins, and do the same with produtos and movestoque. The kind and product matches stay in the where clause, which must exist anyway because every line from Conditions begins with "and".

A left join gives NULL for the name when the row is missing. Leaving it NULL would probably print a blank, which looks like a fault of the layout rather than of the data. A small helper wraps the name in coalesce and gives the result its old column name, so apelido and nome are still found under those names and at the same positions in the select. The layouts probably read the columns by name, and the alias matters for them. A registered seller or client whose name is itself NULL gets the label too, which I find right, since there is no name to show in that case either.

Ordering needs one addition. In salesList, nome in the order by refers to the output column, so the labelled sales of a kind stand together. They may be many, and they all tie on descricao and nome, so their sequence would be left to the database. Adding V.vendaI as the last key settles it. This also fixes the sequence of several sales under one registered client name, which is unspecified today.

In the seller totals, grouping by F.apelido puts all movements without a seller name into one group per product, whatever their codes are. Two different unknown codes therefore share a line. I accept this, because that printout identifies sellers by nickname and has no column for a code. The sums are then complete, and the product list remains the place to trace the single movements.

The values need no change. The new join lines hold no placeholders, which is what make relies on when it passes only c.values. One consequence is visible: a list with always set to false is skipped when its query has no rows, so a list whose sales all lack a client now prints where it was skipped before. The closing window calls plan with the printer choice, and that call stays as it is.

A database test should pin both examples: a closed sale without a client row must appear once in the list with the label, and the list's totals must add up to the summary's. The same should hold for a sale without a seller row. A movement with an unknown seller should appear in the seller totals with its quantity. A fully registered sale should still give exactly one line with its real names, and two sales without a client in one kind should come out by vendaI.

@@ -41,6 +41,19 @@
     }
 };
 
+// Joins the seller of the row without demanding one. The table holding `column` must stand right
+// before this line in the from clause: a comma binds less tightly than a join.
+QString sellerJoin(const QString& column) {
+    return QStringLiteral("left join fornecedores F on (") + column + QStringLiteral("=F.codigo)");
+}
+
+// The name from a table joined from the left, still under its own column name. Where there is no
+// name the printout says so, instead of leaving a blank.
+QString nameColumn(const QString& table, const QString& column) {
+    return QStringLiteral("coalesce(") + table + QStringLiteral(".") + column +
+           QStringLiteral(",'(SEM CADASTRO)') as ") + column;
+}
+
 Printout make(Layout layout, const QString& title, const QString& op, QStringList sql,
               const Conditions& c, const QStringList& tail, bool always) {
     // The opening lines and the tail hold no placeholders, which is why the values of the
@@ -74,6 +87,8 @@
     c.seller(p, QStringLiteral("V.vendedor"));
     // The last argument makes the general summary print even without rows, while the PC one is
     // skipped. Kinds without a sale in the period have no line, because the join is inner.
+    // Seller and client are not joined, so a sale counts here even when they have no record;
+    // salesList has to keep such sales too, or its lines do not add up to these totals.
     return make(receipt ? Layout::SummaryReceipt : Layout::SummaryPage,
                 QStringLiteral("Vendas do Período de ") + period(p), op,
                 {QStringLiteral("select F.codigo,F.descricao,sum(V.subtotal) as Bruto,"
@@ -85,15 +100,21 @@
 
 Printout salesList(Layout layout, const QString& title, const QString& op, const Conditions& c,
                    bool always) {
-    // A sale needs a matching seller, kind and client to appear. Rows come sorted by kind
-    // description and then by client, so sales of one kind stand together.
+    // A sale needs a matching kind to appear, as in summary. Seller and client are joined from the
+    // left, so a sale without their record is listed all the same. Rows come sorted by kind
+    // description and then by client, so sales of one kind stand together. The sales without a
+    // client name all tie there, and vendaI settles their order.
     return make(layout, title, op,
-                {QStringLiteral("select V.vendaI,F.apelido,V.subtotal,V.desconto,V.descp,V.total,"
-                                "V.tipo,P.descricao,C.nome"),
-                 QStringLiteral("from venda V, fornecedores F, formapagto P, clientes C"),
-                 QStringLiteral("where (V.vendedor=F.codigo) and (V.formapagto=P.codigo) and "
-                                "(V.cliente=C.codigo)")},
-                c, {QStringLiteral("order by descricao,nome")}, always);
+                {QStringLiteral("select V.vendaI,") +
+                     nameColumn(QStringLiteral("F"), QStringLiteral("apelido")) +
+                     QStringLiteral(",V.subtotal,V.desconto,V.descp,V.total,"
+                                    "V.tipo,P.descricao,") +
+                     nameColumn(QStringLiteral("C"), QStringLiteral("nome")),
+                 QStringLiteral("from formapagto P, venda V"),
+                 sellerJoin(QStringLiteral("V.vendedor")),
+                 QStringLiteral("left join clientes C on (V.cliente=C.codigo)"),
+                 QStringLiteral("where (V.formapagto=P.codigo)")},
+                c, {QStringLiteral("order by descricao,nome,V.vendaI")}, always);
 }
 
 Printout products(const Prepared& p, bool receipt, const QString& tipomov, const QString& title,
@@ -102,7 +123,8 @@
     QStringList sql;
     // The payment kind is stored on the sale, so filtering by it needs the join with venda, and
     // that form also demands a closed sale. Without a kind the movements are read alone and the
-    // state of their sale is not looked at.
+    // state of their sale is not looked at. Neither form joins the seller, so movements whose
+    // seller has no record are listed; the totals per seller in plan keep them as well.
     if (kind.isEmpty()) {
         sql = {QStringLiteral("select * from movestoque E, produtos P"),
                QStringLiteral("where (E.produto=P.codigo)")};
@@ -203,17 +225,21 @@
             out.push_back(products(p, true, QStringLiteral("SB"),
                                    productTitle(p, QStringLiteral("BONIFICAÇÃO EM ")), op));
         // Quantities and values are added up per seller and product: two movements of 3 and 2
-        // units of one product by one seller make a single line of 5. The layout is the receipt
-        // one for either printer.
+        // units of one product by one seller make a single line of 5. Movements without a seller
+        // name are added up together, one line per product, so the sums cover the same movements
+        // as the product list above. The layout is the receipt one for either printer.
         Conditions c;
         c.add(QStringLiteral("and (E.tipomov= 'SV')"));
         c.seller(p, QStringLiteral("E.vendedor"));
         c.period(p, QStringLiteral("E.data"));
         out.push_back(make(Layout::SellerProductsReceipt, productTitle(p, sold), op,
-                           {QStringLiteral("select F.apelido,P.nome,sum(E.qtd) as qtd, "
-                                           "sum(E.vlrtotal) as vlrtotal"),
-                            QStringLiteral("from movestoque E, produtos P, fornecedores F"),
-                            QStringLiteral("where (E.vendedor=F.codigo) and (E.produto=P.codigo)")},
+                           {QStringLiteral("select ") +
+                                nameColumn(QStringLiteral("F"), QStringLiteral("apelido")) +
+                                QStringLiteral(",P.nome,sum(E.qtd) as qtd, "
+                                               "sum(E.vlrtotal) as vlrtotal"),
+                            QStringLiteral("from produtos P, movestoque E"),
+                            sellerJoin(QStringLiteral("E.vendedor")),
+                            QStringLiteral("where (E.produto=P.codigo)")},
                            c,
                            {QStringLiteral("group by F.apelido,P.nome"),
                             QStringLiteral("order by F.apelido,P.nome")},
